Healing raises the hero's HP, but the car and driver keep the look of the damage they had before. A wreck healed above zero still looks wrecked and has no gun. Healing should bring the looks, gun included, into line with the new HP, so players can see the repair.

At the end of addhp the present code posts HERO_HP with the new percentage and stops there. Nothing at that point looks at m_heroState, so listeners learn about the healing while the three parts keep their old animation names. The wreck is the worst case. changeAnimation hides m_cannonAni on HERO_WRECKED and shows it again only when the new state is HERO_FULL. A wrecked hero that moves to any state in between therefore goes through the last branch, which leaves the gun hidden.

The natural fix is to have addhp finish with changeAnimation(stateForHp(m_curhp, m_fullHp)). stateForHp is the mapping the class already offers from HP to a damage state, and changeAnimation returns early when the state is unchanged, so small heals cost nothing. Calling reviveFull instead would be wrong, because it is meant for full HP. I keep LOWER_HP out of addhp, since a repair is not a warning. The call comes after the HERO_HP notification, so listeners get the percentage first, as they do today.

That call alone does not repair a wreck properly. The wreck animation is started without looping, and the last branch waits for the running animation to end, which is a poor thing to rely on once a one-shot has probably finished. So changeAnimation has to remember whether it is leaving HERO_WRECKED before it overwrites m_heroState, and then take the same branch as HERO_FULL: switch at once, loop, and show the gun. The m_isCountModel check in that branch still keeps the gun hidden in counter mode. Other partial repairs keep waiting for the running animation, so a hit reaction can finish.

Take a wrecked hero with -20 HP out of 1000 who gets addhp(100), the amount the battle passes for a pickup. HP becomes 80, yet today m_heroState stays HERO_WRECKED and the gun stays hidden. With the change, stateForHp gives a state for 80 of 1000, probably HERO_CRITICAL, and the parts switch at once with the gun visible. From -150 the same heal gives -50, which should still map to HERO_WRECKED, so nothing changes. A test should pin down both cases, the hidden gun in counter mode, and a heal from a lightly damaged state back to HERO_FULL.

@@ -233,6 +233,9 @@
             eng::RemoveSelf::create()));
     }
     eng::NotificationCenter::getInstance()->postNotification("HERO_HP", eng::BoxedFloat::create(getHpPercent()));
+    // The looks follow the HP upwards as well. LOWER_HP is left to beAttacked, since a repair is no
+    // warning, and a heal that still leaves no HP keeps the wreck.
+    changeAnimation(stateForHp(m_curhp, m_fullHp));
 }
 
 void MyHeros::reviveFull() {
@@ -364,18 +367,21 @@
 
 void MyHeros::changeAnimation(HeroState s) {
     if (s == m_heroState) return;
+    const bool wasWrecked = m_heroState == HERO_WRECKED;
     m_heroState = s;
     m_carAniName = getAniNameByState(s);
     m_npcAniName = getNPCByState(s);
-    // Wreck and full repair cut in at once, the wreck without looping. The states between wait for
-    // the running animation to end, which lets a hit reaction finish first.
+    // Wreck and full repair cut in at once, the wreck without looping. So does a partial repair of
+    // a wreck, whose animation does not loop and which has to get its gun back. Other changes to
+    // the states between wait for the running animation to end, which lets a hit reaction finish
+    // first.
     if (s == HERO_WRECKED) {
         playPartsAnimation(true, false);
         if (m_cannonAni) m_cannonAni->setVisible(false);
-    } else if (s == HERO_FULL) {
+    } else if (s == HERO_FULL || wasWrecked) {
         playPartsAnimation(true, true);
         // The mode check keeps the gun hidden after changeCountState, even when the hero is
-        // revived.
+        // revived or healed.
         if (m_cannonAni && !m_isCountModel) m_cannonAni->setVisible(true);
     } else {
         playPartsAnimation(false, true);
